The rectangle and point types offer several operations in two forms, one taking a plain array or separate numbers and one taking an object, but the tests often exercise just one of them. Fitting a rectangle into bounds given as a rectangle is not tested, and growing to a size given as a point is tried with a single size. The equality checks are made on equal values, so a comparison that ignores a coordinate would pass. Please cover the missing forms for assigning, adding, subtracting, fitting and growing, and check that unequal values compare as unequal.

The types under test repeat many operations in two forms. intrect has Assign next to AssignPlain and Equals next to EqualsPlain, and intpoint and realpoint follow the same pattern for adding. FitInto has one overload for an array of four int32_t and one for an intrect, while GrowToCoverPoint takes an intpoint where GrowToCover takes two ints. Each form can be wrong on its own, so a check of one form says little about the other.

The weakest spot is equality. After q.AssignPlain(c), the rectangle test expects q.Equals(&r) to be true, and the point test expects p.EqualsPlain(e) to be true. Both are positive expectations. An Equals that forgets an edge, or even one that returns true for everything, satisfies them. A comparison needs pairs that differ, and each pair should differ in exactly one coordinate, because a pair that differs everywhere still hides a forgotten one.

For the rectangle I take r, which holds 1, 2, 3, 4, and compare it with four rows that each put a 9 in one position. Suppose EqualsPlain ignores y2. The present comparison is between equal values, so it still gives true and the test passes. With the new rows, {1, 2, 3, 9} also gives true, and EXPECT_FALSE reports it. I build an intrect from the same row, so Equals meets the same four differences. The scoped trace prints the row, because the two expectations inside the loop would otherwise not tell which edge is at fault.

Assign gets a target that starts as 9, 9, 9, 9. Starting from a default rectangle would also work with these values, but a target with no matching edge makes it plain that all four must be written. expect_rect then names any edge that was missed.

For FitInto I reuse the existing table and do not write a second one. The loop already holds the input, the bounds, the expected result and the expected edges, so the rectangle overload can be held to the same expectations row by row. The header shows that this overload copies its four edges into an array and forwards to the array version. The likely mistake is therefore a wrong order or a wrong edge in that copy, and comparing with the same expected values is the direct way to catch it.

Order matters in that loop, because c.r.FitInto(c.bounds) changes c.r in place. The copy for the rectangle overload has to be taken first, otherwise it would start from an already fitted rectangle and the result would prove little. I put it in its own block with a second SCOPED_TRACE. expect_rect reports failures from inside the helper, so without that trace a failing edge would not show which overload produced it. The existing trace still records the original width, since it stays ahead of both calls.

In the integer point test, p is expected to equal {3, 4} after the subtraction. I let a second point q take the other path: AssignPlain(e) gives (3, 4), Add(&o) with o at (1, 1) gives (4, 5), and SubtractPlain(d) brings it back to (3, 4). The intermediate values are checked directly, because Add and SubtractPlain could otherwise both do nothing and the round trip would still look right. The unequal rows {9, 4} and {3, 9} come after that. Because q is a separate object, p reaches DistanceTo and MultiplyBy with the value it has today.

GrowToCover is checked on each row of its table, while GrowToCoverPoint gets (8, 6) on a starting size of (4, 3) after the loop. I run the point form on each row as well, starting from a fresh intpoint(c.x, c.y), since p has already been enlarged by then. If the forwarding swapped width and height, a row with unequal target sides would probably expose it. The failure message carries a prefix for the point form, so its output can be told apart from that of the plain form.

realpoint needs more care because Equals and EqualsPlain look at x and y and leave z out. AssignPlain and AddPlain take three doubles, so z has to be read directly. Starting from (1.5, -2, 3) and adding (0.5, 6, -1) gives (2, 4, 2). All of these values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. For Assign I compare with Equals and therefore claim x and y there. The unequal rows vary x and y alone, because a differing z is meant to compare as equal.

I consider a generic template that would run both forms for all three types, but the signatures differ in element type and length, and the table loops already do most of the work. Short local cases in the style of the surrounding tests are easier to read when one fails. The expectations come from the header comments, the signatures and the arithmetic, so the classes themselves need no change.

@@ -64,6 +64,17 @@
   expect_rect(q, 0, 0, 0, 0);
   q.AssignPlain(c);
   EXPECT_TRUE(q.Equals(&r));
+  intrect a(9, 9, 9, 9);
+  a.Assign(&r);
+  expect_rect(a, 1, 2, 3, 4);
+  // Each row differs from r in one edge, so a comparison that skips that edge fails on the row.
+  const int32_t others[4][4] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(::testing::PrintToString(o));
+    const intrect other(o[0], o[1], o[2], o[3]);
+    EXPECT_FALSE(r.EqualsPlain(o));
+    EXPECT_FALSE(r.Equals(&other));
+  }
   q.MoveTo(10, 20);
   expect_rect(q, 10, 20, 12, 22);
   EXPECT_EQ(q.GetWidth(), 2);
@@ -91,6 +102,13 @@
   for (auto& c : cases) {
     // Must come before FitInto, which overwrites x2; the trace then shows the original width.
     SCOPED_TRACE(c.r.x2);
+    {
+      // The overload for rectangle bounds works on its own copy, taken while c.r is still unchanged.
+      SCOPED_TRACE("bounds as intrect");
+      intrect r(c.r);
+      EXPECT_EQ(r.FitInto(intrect(c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3])), c.result);
+      expect_rect(r, c.x1, c.y1, c.x2, c.y2);
+    }
     EXPECT_EQ(c.r.FitInto(c.bounds), c.result);
     expect_rect(c.r, c.x1, c.y1, c.x2, c.y2);
   }
@@ -121,6 +139,21 @@
   p.Subtract(&o);
   const int32_t e[2] = {3, 4};
   EXPECT_TRUE(p.EqualsPlain(e));
+  // The other form of each call, on a second point so that p keeps its value.
+  intpoint q;
+  q.AssignPlain(e);
+  EXPECT_TRUE(q.Equals(&p));
+  q.Add(&o);
+  EXPECT_EQ(q.x, 4);
+  EXPECT_EQ(q.y, 5);
+  q.SubtractPlain(d);
+  EXPECT_TRUE(q.EqualsPlain(e));
+  const int32_t others[2][2] = {{9, 4}, {3, 9}};  // one coordinate differs in each row
+  for (const auto& u : others) {
+    const intpoint other(u[0], u[1]);
+    EXPECT_FALSE(q.EqualsPlain(u));
+    EXPECT_FALSE(q.Equals(&other));
+  }
   EXPECT_EQ(intpoint().DistanceTo(p), 5);
   p.MultiplyBy(-1.5);
   EXPECT_EQ(p.x, -4);  // trunc(-4.5)
@@ -149,6 +182,10 @@
     p.GrowToCover(c.w, c.h);
     EXPECT_EQ(p.x, c.ex) << c.x << "x" << c.y << " over " << c.w << "x" << c.h;
     EXPECT_EQ(p.y, c.ey) << c.x << "x" << c.y << " over " << c.w << "x" << c.h;
+    intpoint by_point(c.x, c.y);
+    by_point.GrowToCoverPoint(intpoint(c.w, c.h));
+    EXPECT_EQ(by_point.x, c.ex) << "point form, " << c.x << "x" << c.y << " over " << c.w << "x" << c.h;
+    EXPECT_EQ(by_point.y, c.ey) << "point form, " << c.x << "x" << c.y << " over " << c.w << "x" << c.h;
   }
   intpoint q(4, 3);
   q.GrowToCoverPoint(intpoint(8, 6));
@@ -171,6 +208,30 @@
   EXPECT_EQ(out.z, 6);
   out.MultiplyBy(0.5);
   EXPECT_TRUE(out.Equals(&a));
+}
+
+TEST(RealPoint, PlainForms) {
+  const double c[3] = {1.5, -2, 3};
+  realpoint p;
+  p.AssignPlain(c);
+  EXPECT_EQ(p.x, 1.5);
+  EXPECT_EQ(p.y, -2);
+  EXPECT_EQ(p.z, 3);
+  EXPECT_TRUE(p.EqualsPlain(c));  // compares x and y only
+  const double others[2][2] = {{9, -2}, {1.5, 9}};  // one coordinate differs in each row
+  for (const auto& o : others) {
+    const realpoint other(o[0], o[1]);
+    EXPECT_FALSE(p.EqualsPlain(o));
+    EXPECT_FALSE(p.Equals(&other));
+  }
+  const double d[3] = {0.5, 6, -1};
+  p.AddPlain(d);
+  EXPECT_EQ(p.x, 2);
+  EXPECT_EQ(p.y, 4);
+  EXPECT_EQ(p.z, 2);
+  realpoint q;
+  q.Assign(&p);
+  EXPECT_TRUE(q.Equals(&p));
 }
 
 TEST(Geometry, RotatePoint) {
